compute_pseudo_inverse builds each entry of the result by adding one contribution per inverted singular value. Where those contributions cancel, the caller can get a leftover on the order of 1e-17 to 1e-16 instead of zero, because such a number still fits a float. In a colour transform this looks like a real, tiny crosstalk between channels. An entry that is no more than double-precision rounding of its own contributions should come out as exactly 0. Small entries that do not come from such cancellation must survive, even in badly scaled matrices, and the choice of singular values to invert must stay as it is.

The last loop in compute_pseudo_inverse forms A+ as a sum over k. For every column whose length w exceeds kSmallestInverted it adds v_k (A V)_k' / w^2 into inverse, and the total goes straight to toSinglePrecision. The comment at the top says that only what cancelled away need count as zero. This final sum does not apply that idea: its terms can have opposite signs and cancel, and whatever is left is taken as a result.

Rounding to single precision does not hide the leftover. A float has 24 significant bits but a wide exponent range, so 1e-16 is stored as faithfully as 1. A caller who checks whether one channel feeds another, or who prints the matrix, therefore sees a coefficient that has no meaning.

A shear shows it. For the rows (1, 1, 0), (0, 1, 0), (0, 0, 1) the true inverse has 0 in row 1, column 0, counting from 0. The matrix has singular values of about 0.618, 1.618 and 1, and the first two contribute about -0.4472 and +0.4472 to that entry. Under the present lines the entry is the plain difference of two rounded numbers. That is zero only if both happen to round alike, and otherwise probably something near 1e-16. With the new rule the limit for this entry is 16 epsilon times 0.894, about 3.2e-15, so a leftover of that size becomes exactly 0.

The yardstick has to belong to the entry itself. A fixed absolute cutoff is wrong, because singular values down to 1e-20 are inverted and the entries can span a huge range. A cutoff relative to the largest entry is wrong too: the diagonal matrix with 1e-15, 1 and 1e15 has an inverse with about 1e15, 1 and 1e-15 on its diagonal, and all three are correct. So I keep, next to each sum, the sum of the absolute values of its terms, and compare the two. An entry made of a single nonzero term equals its own magnitude and can never fall under the limit, so that diagonal matrix gives the same result as before.

For the limit I considered kFloatRounding, since the input is rounded to single precision anyway. It is far too coarse here. With the rows (1, 1e-9, 0), (0, 1, 0), (0, 0, 1) the entry in row 0, column 1 is about -1e-9, while its two main terms are each about 0.5 in size. That entry is well determined in double precision, yet kFloatRounding, about 6e-8, would erase it. The limit must describe the rounding of the double arithmetic, so it is a small multiple of the double epsilon. I take 16 instead of the 4 in kOrthogonal, because the terms carry the rounding of the rotations as well as that of the divisions. That makes kCancelled about 3.6e-15.

The price is that a genuine entry smaller than about 3.6e-15 of its terms also becomes zero. Such an entry has few correct digits left after the cancellation, so I accept that. The opposite limit is that noise already present inside v_k or (A V)_k, and not produced by this sum, is not recognised. Tracking it through the rotations would be a larger change, and the rank decision probably depends on that code, so I leave it alone.

Nothing else in the function needs to move. The test against kSmallestInverted keeps its bound, the term is computed by the same expression, and the entries are added in the same order, so an entry above the limit is unchanged. Replacing an entry by zero cannot make it stop fitting a float, so the return value is unaffected. A small struct that holds the sums and their magnitudes keeps the bookkeeping out of compute_pseudo_inverse.

Tests should pin down that the shear gives exactly 0 in row 1, column 0, and still gives 1 and -1 within single precision in row 0. They should also check that the matrix with 1e-9 keeps its entry of about -1e-9, and that the diagonal matrix with 1e-15, 1 and 1e15 keeps all three reciprocals. Together these cases catch a missing limit, a limit that is too coarse and a limit that is not relative to the entry.

@@ -8,13 +8,17 @@
 //   A = U diag(w) V',   A+ = V diag(1/w) U' = sum over k of v_k (A V)_k' / w_k^2.
 // It keeps the relative accuracy of small singular values of badly scaled matrices (Demmel,
 // Veselic, SIAM J. Matrix Anal. Appl. 13 (1992) 1204), so only what cancelled away need count as
-// zero.
+// zero. That goes for the columns of A V, and again for each entry of the sum over k, whose terms
+// can cancel too.
 namespace greycard {
 namespace {
 
 constexpr double kSmallestInverted = 1e-20;
 constexpr double kFloatRounding = 0.5 * std::numeric_limits<float>::epsilon();
 constexpr double kOrthogonal = 4.0 * std::numeric_limits<double>::epsilon();
+// Relative to the terms of the sum over k; leaves room for the rounding of the rotations and of the
+// divisions by w_k.
+constexpr double kCancelled = 16.0 * std::numeric_limits<double>::epsilon();
 constexpr int kMaxSweeps = 40;  // five or six are usual
 
 double dot(const Vector3& a, const Vector3& b) {
@@ -68,6 +72,31 @@
   }
 };
 
+// Adds up A+ from one term per singular value.
+struct TermSums {
+  Matrix3 sum{};
+  Matrix3 magnitude{};  // of the terms that were added up to each entry
+
+  // Adds v av' / w^2, where av is the column of A V that belongs to v, and w its length.
+  void add(const Vector3& v, const Vector3& av, double w) {
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) {
+        const double term = v[i] * (av[j] / w) / w;
+        sum[i][j] += term;
+        magnitude[i][j] += std::fabs(term);
+      }
+  }
+
+  // The sums, with zero for what is only the rounding of terms that cancelled.
+  Matrix3 entries() const {
+    Matrix3 result = sum;
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        if (std::fabs(sum[i][j]) <= kCancelled * magnitude[i][j]) result[i][j] = 0.0;
+    return result;
+  }
+};
+
 Matrix3 transposed(const Matrix3& m) {
   return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
 }
@@ -87,15 +116,12 @@
     rotated |= columns.rotate(1, 2);
   }
 
-  Matrix3 inverse{};
+  TermSums inverse;
   for (std::size_t k = 0; k < 3; ++k) {
     const double w = length(columns.av[k]);
-    if (!(w > kSmallestInverted)) continue;
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j)
-        inverse[i][j] += columns.v[k][i] * (columns.av[k][j] / w) / w;
+    if (w > kSmallestInverted) inverse.add(columns.v[k], columns.av[k], w);
   }
-  const auto rounded = toSinglePrecision(inverse);
+  const auto rounded = toSinglePrecision(inverse.entries());
   if (!rounded) return false;
   outM = *rounded;
   return true;
